The RAW HDR anchor demo exists to show which frame is picked and why, but its preview pictures only answer the first half. The chosen frame has a green frame and the others are bare, so the faces that weigh on the score, the scores themselves and the frames that were eligible have to be pieced together from the text line. Make each preview show the burst's faces, how the frame scored compared with the others, and whether it was a candidate. Keep the green frame, the file names and the text line as they are.

The demo has two outputs for a person. `describeAnchor` gives a text line with the anchor, the candidate frames and every score, and `illustrateAnchor` writes one PNG per frame. The text explains the decision, while the pictures only mark its result.

In the present loop, `illustrateAnchor` takes the half-size RGB preview from the burst and, when `isChosen` is true, paints a green band around the edge. Every other preview leaves the function exactly as `previewRgb` produced it. Nothing in the pictures says where the faces are, although the library documents the score as a face-weighted sharpness. Nothing says either that a frame at EV -2 or +2 is out of the running whatever its score. Someone who compares two previews by eye can therefore reach a different conclusion from the library and find no hint of the reason.

The information is already within reach. The burst is still alive when the previews are drawn, and its options hold the face rectangles. The selection block is in the metadata of the first input frame, and `describeAnchor` already reads it. So I need no new data source, only a shared way to read the block and a few drawing primitives.

I move the reading of the block into `readSelection`. It does what `describeAnchor` does now: it takes the first image of port 0, looks up `kSelectionTag` in the preferred metadata, and parses the entry only when it is a non-empty byte entry. The one difference is that it looks for port 0 with `find` and returns an empty summary when there is no image. `describeAnchor` never reaches that case, because it returns earlier when `chosenIndex` gives `kNoIndex`. `illustrateAnchor` has no such early return, so the helper has to cope by itself. The text that `describeAnchor` builds from the summary stays the same.

For the score I choose a bar along the lower edge of the preview instead of printed digits. Digits would need a font, which is a lot of machinery for numbers that the text line already gives to five decimals. A bar makes the comparison visible at a glance when the PNGs are open side by side. Its full length stands for the highest score of the burst, and a dark track behind it shows what full length is.

The scale deserves some thought. I could scale to the best candidate, but then a frame outside the reference exposure with a higher score would be cut off at full length, and the reader could not see that it scored higher. Scaling to the best score of all frames keeps the lengths comparable. The bar's colour then says whether the frame was eligible: blue when `ARC_RAW_HDR_FRAME_REFERENCE` is set, grey otherwise. A long grey bar beside a shorter blue one with the green frame is precisely the explanation that the pictures lack.

The faces come from `options().faces`, not from the metadata. Those rectangles are in frame pixels, and the preview has one pixel per Bayer quad, so halving each coordinate puts them in the right place. The metadata carries rectangles for the plugin as well, but their coordinate system may differ, and converting them here would only add a second place that could be wrong.

The green band is currently a test for every pixel of the image. With two more kinds of marks, I prefer `fillRect`, which clips a rectangle to the preview, and `outlineRect`, which draws four strips inwards from the rectangle's edges. For the full preview rectangle and the same `border`, the strips cover the same pixels as the present `inner` test: x below `border`, x at or above width minus `border`, and the same for y. The colour stays 0, 220, 0, so the chosen frame's edge looks as it does now.

Take the default burst of 640 x 480, whose previews are 320 x 240. The `border` is 240 / 40 = 6. The face {360, 100, 480, 240} becomes {180, 50, 240, 120} in the preview, outlined 2 pixels thick. Under the present lines the same area holds plain image pixels, in the chosen preview as well as in the others, because the green band ends 6 pixels from the edge.

For the bar, the same preview gives a track from x = 12 to x = 308, which is 296 pixels, on rows 222 to 227. If the highest score of the burst were 0.10 and a frame scored 0.05, its bar would fill 148 pixels and end at x = 160. The frame with 0.10 would fill the whole track. Today both previews are identical in this respect, since no score reaches the pictures at all. The second default face ends at row 190 of the preview, so the bar does not cover it.

When the request fails or the block is missing, the previews must still be written. In that case `best` stays 0, because I only look for the maximum when the summary is valid, and `drawScoreBar` returns without drawing. The same happens when every score is 0, where a ratio would be meaningless. The faces are still outlined, since they belong to the burst and not to the library's answer. A ratio outside 0 to 1 is clamped, so a negative score cannot produce a bar that runs backwards.

The order of drawing matters a little. The faces come first, then the bar, and the green frame last, so a face that touches the edge cannot break the frame that marks the anchor. The bar keeps a distance of two `border` widths from the edge, so it does not run into the green frame. On a preview too narrow for that margin, the bar is left out.

The visible effect is limited to the contents of the PNG files: every preview now carries face outlines and, with a valid block, a bar. The names, including the `_chosen` suffix, and the picture sizes are unchanged. Anything that compares these PNGs byte by byte would notice the difference, so it still has to be checked whether such a comparison exists. The comment at the top of the demo and the one above `illustrateAnchor` describe the previews, so both have to name the new marks.

A test should pin down a few pixels on the default burst: the corner of the chosen preview is still green, the corner of another preview is not, and the pixel at (180, 50) has the face colour in each preview. It should also check that the bar of the highest-scoring frame reaches the end of its track, that a frame at EV -2 or +2 has a grey bar, and that a capture without a selection block still yields a preview for every frame, without bars. The text line should be compared with its present form, because moving the reading of the block must not alter it.

@@ -1,8 +1,10 @@
 // The RAW HDR anchor plugin on a synthetic five-frame burst (EVs 0, -2, 0, +2, 0; frame 0 blurred;
 // two faces): which frame it picks as the anchor and why, from the scores the base-frame library
-// leaves in the selection block. Beside the usual results, one preview per frame, the chosen one
-// framed in green and named "_chosen".
+// leaves in the selection block. Beside the usual results, one preview per frame with the faces
+// outlined and the frame's score as a bar (blue for the candidates, grey for the other exposures),
+// the chosen one framed in green and named "_chosen".
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,14 @@
 
 constexpr uint32_t kSelectionTag = 0x910100EC;  // the library's selection block, on the first frame
 constexpr int kNoIndex = -1;
+
+// Colours of the marks on the previews.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kChosenColour = {{0, 220, 0}};
+constexpr Rgb kFaceColour = {{255, 210, 0}};
+constexpr Rgb kCandidateBarColour = {{0, 170, 255}};
+constexpr Rgb kOtherBarColour = {{150, 150, 150}};
+constexpr Rgb kBarTrackColour = {{30, 30, 30}};
 
 // The burst lives as long as the demo, so that the previews can be drawn from it after the run.
 struct AnchorDemoState {
@@ -86,6 +96,15 @@
     return first;
 }
 
+// The library's selection block from the first frame; not valid when there is none.
+pelta::rawhdr::SelectionSummary readSelection(const Capture& capture) {
+    const auto it = capture.inputs.find(0);
+    if (it == capture.inputs.end() || it->second.empty()) return {};
+    const camera_metadata_entry_t e = preferredMetadata(it->second.front())->find(kSelectionTag);
+    if (e.count == 0 || e.type != TYPE_BYTE) return {};
+    return pelta::rawhdr::readSelectionBlock(e.data.u8, e.count);
+}
+
 std::string formatScore(float value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.5f", static_cast<double>(value));
@@ -104,11 +123,7 @@
     if (chosen == kNoIndex) return "no consistent anchor index in the frames' metadata";
     std::string text = "anchor " + std::to_string(chosen);
 
-    const CaptureImage& first = capture.inputs.at(0).front();
-    const camera_metadata_entry_t e = preferredMetadata(first)->find(kSelectionTag);
-    const pelta::rawhdr::SelectionSummary selection =
-        e.count > 0 && e.type == TYPE_BYTE ? pelta::rawhdr::readSelectionBlock(e.data.u8, e.count)
-                                           : pelta::rawhdr::SelectionSummary{};
+    const pelta::rawhdr::SelectionSummary selection = readSelection(capture);
     if (!selection.valid) return text + ", no selection block";
 
     std::string candidates;
@@ -125,28 +140,65 @@
     return text;
 }
 
-// One preview per frame (gamma-encoded, one pixel per Bayer quad), the anchor framed in green.
+// Fills the part of `rect` (right and bottom exclusive) that lies inside the RGB preview.
+void fillRect(PreviewImage& preview, const __tag_rect& rect, const Rgb& colour) {
+    const int32_t left = std::max<int32_t>(0, rect.left);
+    const int32_t top = std::max<int32_t>(0, rect.top);
+    const int32_t right = std::min<int32_t>(static_cast<int32_t>(preview.width), rect.right);
+    const int32_t bottom = std::min<int32_t>(static_cast<int32_t>(preview.height), rect.bottom);
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * preview.width + static_cast<size_t>(x);
+            std::copy(colour.begin(), colour.end(), &preview.pixels[pixel * 3]);
+        }
+}
+
+// Draws the edges of `r`, `thickness` pixels wide, inwards.
+void outlineRect(PreviewImage& preview, const __tag_rect& r, int32_t thickness, const Rgb& colour) {
+    fillRect(preview, {r.left, r.top, r.right, std::min(r.bottom, r.top + thickness)}, colour);
+    fillRect(preview, {r.left, std::max(r.top, r.bottom - thickness), r.right, r.bottom}, colour);
+    fillRect(preview, {r.left, r.top, std::min(r.right, r.left + thickness), r.bottom}, colour);
+    fillRect(preview, {std::max(r.left, r.right - thickness), r.top, r.right, r.bottom}, colour);
+}
+
+// The frame's score as a bar along the lower edge, `thickness` pixels high; the full track stands
+// for `best`. Draws nothing when no frame has a score.
+void drawScoreBar(PreviewImage& preview, const ARC_RAW_HDR_SELECTION_FRAME& frame, float best, int32_t thickness) {
+    const int32_t left = 2 * thickness;
+    const int32_t right = static_cast<int32_t>(preview.width) - 2 * thickness;
+    const int32_t bottom = static_cast<int32_t>(preview.height) - 2 * thickness;
+    if (best <= 0.0f || right <= left) return;
+    const float share = std::clamp(frame.score / best, 0.0f, 1.0f);
+    const int32_t end = left + static_cast<int32_t>(std::lround(share * static_cast<float>(right - left)));
+    const bool candidate = (frame.flags & ARC_RAW_HDR_FRAME_REFERENCE) != 0;
+    fillRect(preview, {left, bottom - thickness, right, bottom}, kBarTrackColour);
+    fillRect(preview, {left, bottom - thickness, end, bottom}, candidate ? kCandidateBarColour : kOtherBarColour);
+}
+
+// One preview per frame (gamma-encoded, one pixel per Bayer quad) with the faces outlined and the
+// score as a bar relative to the best score of the burst, the anchor framed in green.
 void illustrateAnchor(AnchorDemoState& state, const Capture& capture, const std::string& dir) {
     if (!state.burst) return;
     const int chosen = chosenIndex(capture);
+    const pelta::rawhdr::SelectionSummary selection = readSelection(capture);
+    float best = 0.0f;
+    if (selection.valid)
+        for (const auto& f : selection.frames) best = std::max(best, f.score);
     for (size_t i = 0; i < state.burst->size(); ++i) {
         PreviewImage preview;
         preview.channels = 3;
         preview.pixels = state.burst->previewRgb(i, &preview.width, &preview.height);
         const bool isChosen = static_cast<int>(i) == chosen;
-        if (isChosen) {
-            const uint32_t border = std::max<uint32_t>(2, std::min(preview.width, preview.height) / 40);
-            for (uint32_t y = 0; y < preview.height; ++y)
-                for (uint32_t x = 0; x < preview.width; ++x) {
-                    const bool inner = x >= border && y >= border && x + border < preview.width &&
-                                       y + border < preview.height;
-                    if (inner) continue;
-                    uint8_t* px = &preview.pixels[(static_cast<size_t>(y) * preview.width + x) * 3];
-                    px[0] = 0;
-                    px[1] = 220;
-                    px[2] = 0;
-                }
-        }
+        const int32_t width = static_cast<int32_t>(preview.width);
+        const int32_t height = static_cast<int32_t>(preview.height);
+        const int32_t border = std::max<int32_t>(2, std::min(width, height) / 40);
+        // The faces are in frame pixels, two to a preview pixel each way.
+        for (const __tag_rect& face : state.burst->options().faces)
+            outlineRect(preview, {face.left / 2, face.top / 2, face.right / 2, face.bottom / 2},
+                        std::max<int32_t>(1, border / 3), kFaceColour);
+        for (const auto& f : selection.frames)
+            if (f.frameIndex == static_cast<int32_t>(i)) drawScoreBar(preview, f, best, border);
+        if (isChosen) outlineRect(preview, {0, 0, width, height}, border, kChosenColour);
         const std::string ev = signedEv(static_cast<float>(state.burst->frame(i).ev));
         const std::string name = "frame_" + std::to_string(i) + "_ev" + ev + (isChosen ? "_chosen" : "") + ".png";
         writePng(preview, dir + "/" + name);
